When `rChdir` gets a relative folder such as `Content` or `..`, it changes folder on the server but leaves `LastDir` as `Content/` or `../`. That text no longer says where the session is. After such a change, `LastDir` and the recorded known folder should hold the server's full folder. One further request is acceptable for this. If the server gives no answer, keep today's result. Paths starting with `/`, and drive or share paths, must behave as now.

Once the folder change has succeeded, `rChdir` hands the caller's text to `IsValidPath` with false, which records the folder, and then sets `LastDir` to `NormalizeFTPPath(path, "/")`. That is right for a path that starts with `/`, because the text already names the whole folder. The server resolves a relative path against its own working folder, though, and the result of that resolution is never read back. `LastDir` is a public field, so any code that uses it later gets a text whose meaning depends on where the session was before the call.

Suppose the server is in `/Hdd1/Games`. Today `rChdir("Content")` leaves `LastDir` as `Content/`, and `rChdir("..")` leaves it as `../`. The same texts go to `IsValidPath`, so `Content/` probably counts as a known folder later on, even when the session has moved somewhere that has no such subfolder. With the change, the first call gives `/Hdd1/Games/Content/` and the second, made from the same starting folder, gives `/Hdd1/`. The recorded folder is the same full path in both cases.

I could join the relative path to the old `LastDir` and collapse the `..` parts locally, which would save a request. I decide against it because `LastDir` is not guaranteed to match the server's working folder, and a server may resolve links or spell names in its own way. `pwd` already asks the server with `FtpGetCurrentDirectory`, trims the answer and normalizes it, so I move those steps into a small file-local function that both methods use. `rChdir` does not call `pwd` itself, because `pwd` begins with `AutoConnectIfNecessary`, and opening a new connection in the middle of a folder change would be wrong. `pwd` keeps its results, including the empty text when there is no connection or no answer.

Only relative paths cost the extra request. A path that starts with `/` skips it, and so does anything `IsLocalPath` accepts, since drive and share notation is not meant to be resolved against the working folder. An empty path is also left alone, because it names nothing to resolve. If the server does not answer the question, the folder change has still succeeded, so I fall back to the caller's text rather than report an error. The comment about avoiding a second request needs new wording, because what false really avoids is changing into the folder again.

A test should start in a nested folder, call `rChdir` with a subfolder name and then with `..`, and check that `LastDir` is the full path with its closing slash each time. It should also check that an absolute path still gives the same `LastDir` and sends no query for the working folder. A server double that refuses that query should leave `LastDir` as `Content/` and the error message empty. The upload code calls `rChdir` as well, and it probably passes absolute folders, in which case nothing changes for it.

@@ -8,6 +8,24 @@
 #include "util/text.h"
 
 namespace inet = platform::inet;
+
+namespace {
+
+// True for a path that the server resolves against its working folder: "sub", "a/b", "..". A path that
+// starts with "/" names its folder in full, drive and share notation is left as it stands, and an empty
+// path names nothing to resolve.
+bool IsRelativeFolder(const std::string& path) {
+  return !path.empty() && path[0] != '/' && !clsFTP::IsLocalPath(path);
+}
+
+// The working folder as the server names it, ending in "/"; empty when the server gives no answer.
+std::string WorkingFolder(inet::Handle connection) {
+  std::string answer;
+  if (!inet::FtpGetCurrentDirectory(connection, answer)) return "";
+  return clsFTP::NormalizeFTPPath(util::TrimNull(answer), "/");
+}
+
+}  // namespace
 
 // "[A-Za-z\][:\]*": a drive path, a share path and also a relative x\y count as local.
 bool clsFTP::IsLocalPath(const std::string& path) {
@@ -100,9 +118,16 @@
     SetLastErrorMessage(TS_NOOP("Messages", "FtpSetCurrentDirectory: Error in path"));
     return;
   }
-  // The change has already succeeded, so false records the folder without a second request.
-  IsValidPath(path, false);
-  LastDir = NormalizeFTPPath(path, "/");
+  // A relative path means something else once the folder has moved, so the server is asked where it is
+  // now: ".." from "/a/b/" becomes "/a/". Without an answer the path stays as the caller wrote it.
+  std::string folder = path;
+  if (IsRelativeFolder(path)) {
+    const std::string entered = WorkingFolder(hConnection);
+    if (!entered.empty()) folder = entered;
+  }
+  // The change has already succeeded, so false records the folder without changing into it again.
+  IsValidPath(folder, false);
+  LastDir = NormalizeFTPPath(folder, "/");
   // An empty message also clears CancelOperation, which rput reads after this call to learn
   // whether the folder could be entered.
   SetLastErrorMessage("");
@@ -114,9 +139,7 @@
 std::string clsFTP::pwd() {
   AutoConnectIfNecessary();
   if (hConnection == 0) return "";
-  std::string answer;
-  if (!inet::FtpGetCurrentDirectory(hConnection, answer)) return "";
-  return NormalizeFTPPath(util::TrimNull(answer), "/");
+  return WorkingFolder(hConnection);
 }
 
 // True for a folder too, which is why rput tests IsFolder first.
